`ClientKey::for_written()` reads the branch in place only when the top Via holds nothing but the branch and perhaps a bare `;rport`. A request we write with another plain parameter before or after the branch, or with earlier hops' Vias after a comma in the same field, has its Via parsed again. Please let those plainly written forms be read in place too, with the same key as today. The transport and sent-by may stay unchecked there, as now. A passed branch that contains a semicolon, comma or quotes should get the key `for_request()` gives.

`for_written()` exists so that a request this end has just written does not have its Via parsed a second time to get the transaction key. It looks at the raw value of the first Via field, checks that it has the expected layout, and builds the key from views into the message's own bytes. Anything it does not recognise goes to `for_request()`, so a miss costs time and never the key.

The trouble is how narrow the recognised layout is. The first byte among semicolon, comma, quote, CR and LF has to begin `;branch=`, so the branch must be the very first parameter. What follows the branch must then be empty or exactly `;rport`. That is precisely what `Via::write()` produces, but a Via with one more flag parameter, or with `;rport` ahead of the branch, is just as easy to read and still takes the slow route. So does a field that lists the Vias of earlier hops after a comma, which a relaying element may well write.

Take the value `SIP/2.0/UDP a:5060;branch=z9hG4bK12;rport;alias` with the branch `z9hG4bK12`. Under the present lines `at` is the semicolon before `branch`, the `;branch=` test passes, and `written` starts with the branch. Then `after` is `;rport;alias`, which is neither empty nor `kRport`, so the whole Via is parsed. For `SIP/2.0/UDP a:5060;rport;branch=z9hG4bK12, SIP/2.0/TCP b;branch=z9hG4bK7` the code gives up earlier, because the eight bytes at `at` are `;rport;b` instead of `;branch=`.

I could add more accepted tails next to `kRport`, but that list would grow with every parameter someone writes, and it would not help when the branch is not first. A better question is whether the element can be cut out without the quoting rules. In SIP header values a separator counts only outside quoted strings and angle brackets. If none of those characters stands before the first comma, that comma really does end the first element, and each semicolon before it really does separate parameters.

So I split the work into two small helpers. `plain_first_element()` finds the first comma, quote, angle bracket, CR or LF. With none of them the whole value is the element, with a comma the element ends there, and with any other the helper gives nothing. `plain_branch()` takes the text after the element's first semicolon and asks `sip::first_param()` for `branch`. That function already returns the first parameter with the name, ignores letter case and gives slices of its input, which is the same rule a parsed Via uses for its branch. I prefer it to a hand-written loop, which could drift from that rule.

With the new lines the first example yields the whole value as the element, `branch=z9hG4bK12;rport;alias` as the parameter text, and `z9hG4bK12` as the value. That equals the passed branch, so the key comes straight from the message. In the second example the element stops at the comma, `rport` is passed over, and the value is again `z9hG4bK12`. The second hop's `z9hG4bK7` is never looked at, which is right, because only the top Via matters for the key.

The final comparison becomes full equality instead of `starts_with()` plus a check of the tail. That covers the prefix case the present comment warns about: `z9hG4bK1` against a written `z9hG4bK12` is simply unequal and goes to `for_request()`. It also changes one odd case. If the passed branch is `z9hG4bKa;b` and the Via ends in `;branch=z9hG4bKa;b`, the present code finds nothing after the branch and keys on `z9hG4bKa;b`, although the branch parameter is only `z9hG4bKa`. The new comparison fails there and `for_request()` decides. A comma or a quote in the passed branch ends up on the same route, which matches the promise that both functions give the same key.

One thing stays as loose as it is: after the `SIP/2.0/` prefix, neither the transport nor the sent-by is checked. This now also applies to the newly accepted layouts, so a value such as `SIP/2.0/UDP;rport;branch=z9hG4bK1`, which has no sent-by, yields a key where it goes through the parser today. I accept that, because the function is meant for a Via this end wrote itself, and checking the sent-by would bring back most of the parsing it avoids. A comment should say so.

Lifetime needs care but no new mechanism. The value from `first_param()` is a slice of the Via text, which is a slice of the message's bytes, so the key can view it and hold `shared_bytes()` exactly as it does now. Views of the caller's `branch` argument still must not end up in the key. The parameter functions have their own header, so I include it directly, along with `<optional>` for the helpers' return types.

Tests should compare `for_written()` with `for_request()` for an extra parameter after the branch, a parameter before it, and a second Via after a comma, and check that the key's `bytes` is the message's buffer. The fallback deserves cases too: a quoted parameter, a folded value, a branch that is only a prefix of the written one, and a passed branch with a semicolon. Two branch parameters in one element should give the first.

@@ -1,5 +1,9 @@
 // Keys of client transactions.
 #include "core/transaction/client_key.hpp"
+
+#include <optional>
+
+#include "core/sip/params.hpp"
 
 namespace tavrin::transaction {
 
@@ -21,6 +25,26 @@
 }
 
 namespace {
+
+// The first element of a Via field's value, when it can be cut out without the quoting rules: no
+// quote, angle bracket or line break stands before the comma that ends it (or before the end of the
+// value, without a comma). Nothing otherwise.
+std::optional<std::string_view> plain_first_element(std::string_view value) {
+  const size_t end = value.find_first_of(",\"<>\r\n");
+  if (end == std::string_view::npos) return value;
+  if (value[end] != ',') return std::nullopt;
+  return value.substr(0, end);
+}
+
+// The value of the first branch parameter of a plain element, as a slice of the element. Nothing
+// when the element has no such parameter or the parameter has no value.
+std::optional<std::string_view> plain_branch(std::string_view element) {
+  const size_t semicolon = element.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::optional<sip::Param> param = sip::first_param(element.substr(semicolon + 1), "branch");
+  if (!param) return std::nullopt;
+  return param->value;
+}
 
 // Whether `text` is a view into `all`.
 bool lies_in(std::string_view all, std::string_view text) {
@@ -60,31 +84,27 @@
   return ClientKey{held.substr(0, branch_size), held.substr(branch_size), std::move(both)};
 }
 
-// Finds the branch by matching the written layout instead of parsing the Via. Whatever deviates
-// from that layout goes to for_request(), so a mismatch costs time but not the key.
+// Finds the branch among the plainly written parameters of the first element instead of parsing the
+// Via. Whatever is quoted, folded or otherwise unexpected goes to for_request(), so a mismatch costs
+// time but not the key.
 std::expected<ClientKey, sip::HeaderError> ClientKey::for_written(const sip::RawMessage& request,
                                                                  std::string_view branch) {
   // Via::write() gives "SIP/2.0/<transport> <sent-by>;branch=<branch>" and
-  // perhaps ";rport": the branch is the first parameter of the one element.
+  // perhaps ";rport". Other plain parameters may stand around the branch, and
+  // the Vias of earlier hops may follow after a comma.
   constexpr std::string_view kVersion = "SIP/2.0/";
-  constexpr std::string_view kBranch = ";branch=";
-  constexpr std::string_view kRport = ";rport";
   if (branch.empty() || !request.is_request()) return for_request(request);
   const std::optional<std::string_view> via = request.header(sip::HeaderKind::Via);
   if (!via || !via->starts_with(kVersion)) return for_request(request);
-  // The first of these bytes must begin ";branch=". A comma, quote or line break before it means
-  // the value is not one plainly written element.
-  const size_t at = via->find_first_of(";,\"\r\n");
-  if (at == std::string_view::npos || via->substr(at, kBranch.size()) != kBranch) return for_request(request);
-  const std::string_view written = via->substr(at + kBranch.size());
-  if (!written.starts_with(branch)) return for_request(request);
-  const std::string_view after = written.substr(branch.size());
-  // Rejects a branch that is only a prefix of the written one: "z9hG4bK1" against "z9hG4bK12"
-  // leaves "2".
-  if (!after.empty() && after != kRport) return for_request(request);
+  // The transport and the sent-by are not checked, since this end wrote them.
+  const std::optional<std::string_view> element = plain_first_element(*via);
+  if (!element) return for_request(request);
+  const std::optional<std::string_view> written = plain_branch(*element);
+  // The whole value must be equal: "z9hG4bK1" is not the branch of a Via that says "z9hG4bK12".
+  if (!written || *written != branch) return for_request(request);
   // The key views the message's own bytes, not the caller's branch argument, which may be gone
   // sooner.
-  return ClientKey{written.substr(0, branch.size()), request.method_text(), request.shared_bytes()};
+  return ClientKey{*written, request.method_text(), request.shared_bytes()};
 }
 
 }  // namespace tavrin::transaction
